When a build starts without a chosen TeX Live folder, it takes the first installation that detection finds, even if that installation lacks the requested engine. Someone with a small TeX Live that only has pdflatex, plus a full one further down the search order, cannot build with lualatex unless they pick the folder by hand. Such a build should use the first detected installation that has the requested engine. If none has it, the build should go on with the first installation as it does now. A folder given by the caller, and the "No TeX Live installation found" error, must stay as they are.

When the caller passes no `texlive_path`, the present code calls `find_texlive` and moves `found.path` into `bin_folder`. The only thing it looks at is whether a path came back. The requested `engine` plays no part in the choice, although it is a parameter of the same function. `find_texlive` accepts an installation because its bin folder holds pdflatex, so the folder it returns is a good answer for a pdflatex build and merely a guess for the other engines.

The guess goes wrong when a machine has more than one TeX Live. Suppose the first folder in the search order is `/opt/small/bin`, which holds only pdflatex, and the second is `/usr/local/texlive/2026/bin/x86_64-linux`, which holds all four engines. For a build with `engine` equal to "lualatex", the present lines set `bin_folder` to `/opt/small/bin`. The call then goes on with a folder that has no lualatex, and the failure probably appears only later, when the background run tries to start the program. The user sees a broken build although a working engine is installed.

The information needed to avoid this is already there. The record that `find_texlive` returns carries an `engines` list beside `path`, naming which of the supported engines the bin folder holds. The present lines simply ignore it. `find_all_texlive`, declared in the same header, returns the same kind of record for every acceptable installation, in the same search order. So the choice can be made here without touching detection itself.

I keep `find_texlive` as the first step and consult the full list only when the first installation lacks the engine. Calling `find_all_texlive` straight away would be shorter, but it takes no `RememberedVersions`, so it runs the version probe for every distinct folder each time. That would slow down every build without a chosen folder, including the common case where the first installation is fine. With the two-step order, a build whose first installation has the engine makes exactly the same detection call as today, with the remembered versions still in use.

The decision goes into a helper, `detected_bin_folder`, with a small predicate, `holds_engine`, that searches the `engines` list. With the same two folders and "lualatex", the helper finds `/opt/small/bin` first, sees that its list contains only "pdflatex", walks the full list, passes over the small folder again and returns `/usr/local/texlive/2026/bin/x86_64-linux`. With "pdflatex" it returns `/opt/small/bin` right after the first search, which is what the present lines give. Whoever relied on the order of detection for pdflatex therefore notices no difference.

Two edge cases need a deliberate answer. If detection finds nothing, `first.path` is empty and the helper returns it at once. The caller then gives the same "No TeX Live installation found" error, and no second search runs. If installations exist but none holds the engine, the helper falls back to the first folder. I considered a new error for that case, but the documented errors of `compile_latex` do not include one, and the message that no TeX Live is installed would be false. Going on with the first folder keeps today's outcome, including however the run reports a missing engine.

A folder given by the caller must not go through this choice. The branch on `texlive_path` stays in front of detection, and the given text is copied unchanged, even when it is empty, because an empty folder means that the engine is found through the program search path. Callers in the tests and the benchmark pass "/usr/bin" with pdflatex, and they keep taking that branch. A user who picks a folder explicitly has made a decision, and replacing it with another installation would be surprising.

The cost of the new path is that a build in the mismatched case searches the disk twice and probes versions anew. The version probe has a limit of ten seconds per program, so a hanging pdflatex in some folder could delay the start noticeably. I accept that because it only affects builds that would otherwise be pointed at a folder without their engine, and because detection already blocks the call today. Passing the remembered versions to the full search would be better, but `find_all_texlive` has no parameter for them, and that is a separate change to detection.

The whole folder is switched, not just the path of the engine program. `bin_folder` is the single value that the call keeps for the TeX Live location, so the run's other tools probably come from it too, and mixing the engine of one installation with the tools of another would invite version mismatches. The file's opening comment and the comment above the branch should both state the rule, since it now depends on the engine. `std::ranges::find` needs `<algorithm>`, and I include the environment header directly because the helper names `platform::Environment` in its signature.

A test should set up two fake installations in the search order, the first with only pdflatex and the second with lualatex as well, and check that a lualatex build without a given folder starts the second one's program. A companion case should check that pdflatex still comes from the first. It is also worth pinning down that a lualatex build stays with the first folder when neither has the engine, and that an explicit `texlive_path` without the engine is not replaced by another installation.

@@ -3,9 +3,13 @@
  * returned; the build itself runs as a task and reports through the channel. Calls share the
  * engine slot and the generation counter in CompileState, and each call that gets past the engine
  * check advances the counter, ending the build before it.
+ *
+ * Without a TeX Live folder from the caller, the build uses the first detected installation that
+ * holds the engine, or the first one of all when none does.
  */
 #include "commands/compile/compile_latex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,12 +18,39 @@
 #include "commands/compile/engine_names.h"
 #include "commands/texlive/texlive_detection.h"
 #include "commands/texlive/texlive_repository.h"
+#include "platform/environment.h"
 #include "platform/os_error.h"
 #include "platform/path_join.h"
 #include "platform/utf8.h"
 
 namespace lumeno {
 namespace {
+
+// Whether the installation's bin folder holds the engine as a program.
+bool holds_engine(const TexLiveInfo& installation, const std::string& engine) {
+  return std::ranges::find(installation.engines, engine) != installation.engines.end();
+}
+
+// The bin folder for a build whose caller gave none: the first installation in the search order
+// that holds the engine. When installations exist but none holds it, the first of them, so that
+// the run itself reports the missing engine. Nothing when there is no installation.
+std::optional<std::string> detected_bin_folder(const platform::Environment& environment,
+                                               texlive::RememberedVersions& versions,
+                                               const std::string& engine) {
+  TexLiveInfo first = find_texlive(environment, versions);
+  if (!first.path || holds_engine(first, engine)) {
+    return std::move(first.path);
+  }
+  // Detection accepts a folder for its pdflatex alone, so a small installation can come before a
+  // full one. The search for all of them probes every folder anew, which is why it runs only once
+  // the first installation has turned out to lack the engine.
+  for (TexLiveInfo& installation : find_all_texlive(environment)) {
+    if (installation.path && holds_engine(installation, engine)) {
+      return std::move(installation.path);
+    }
+  }
+  return std::move(first.path);
+}
 
 std::string main_file_stem(const std::string& main_file) {
   // Drops folders and the last extension only: "chapters/main.tex" gives "main", and
@@ -55,16 +86,17 @@
   }
 
   std::string bin_folder;
-  // A path given by the caller is taken as it is; detection runs only without one.
+  // A path given by the caller is taken as it is, whether or not it holds the engine; detection
+  // runs only without one, and looks for an installation that does.
   if (texlive_path) {
     bin_folder = *texlive_path;
   } else {
-    auto found = find_texlive(app.environment(), *state.texlive_versions);
-    if (!found.path) {
+    auto found = detected_bin_folder(app.environment(), *state.texlive_versions, engine);
+    if (!found) {
       return std::unexpected(
           "No TeX Live installation found. Install TeX Live from the status bar.");
     }
-    bin_folder = std::move(*found.path);
+    bin_folder = std::move(*found);
   }
 
   compile::CompileRun run;
